When a wait in the welcome flow tests times out, the failure says only that a condition was false. It does not say which step the flow was stuck at, or why a download or the desktop's consent failed. A failing row in the button table is not identified by its inputs either. In the model detection table, the wording of a row's name decides which folder is searched, so rewording a name can change what the row tests. Failures should report the flow's state and the row concerned, and row names should be mere descriptions. Existing checks and time limits must stay as strict.

The tests that wait for a flow to meet a condition all do so in the same way: they hand a lambda to QTest::qWaitFor and wrap the resulting bool in ASSERT_TRUE or EXPECT_TRUE. That is fine while everything passes. When the time runs out, the assertion has only a false value to report, together with the source text of the condition. Nothing in the message says what the flow was doing instead.

That is a real loss here, because a wait for M::completed can fail for quite different reasons. The model check may never have started, the download may still be running, or it may have ended in M::failed with a reason that the flow knows. WelcomeFlow exposes all of this through public getters: the button state, both permission statuses, the model status, downloadProgress, failureReason and consentRefusal. The tests simply do not ask for it at the moment a wait gives up.

My approach is a small set of helpers at the top of the test file. The overloads of nameOf turn the three enumerations into their own spellings, and inWords joins them into one line. The overload of inWords that takes a flow adds the percentage and, when they are not empty, the download failure and the desktop's refusal. A template called settles runs qWaitFor and returns a testing::AssertionResult, whose failure carries that line.

An AssertionResult fits better than a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a flow that never reached its state. With an AssertionResult the ASSERT_TRUE stays in the test body, so it still ends the test at the right place, and the reported line is that of the failing wait. Each call site also keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

I also consider a fixture TearDown that prints the flow's state after a failure. It does not work well, because each test holds its flow in a local variable, which is destroyed before TearDown runs. It would also report the state at the end of the test rather than the state at the timeout. Streaming the state by hand after each assertion would work, but it would repeat the same expression at every wait and would be forgotten in the next test somebody writes.

Take a wait for M::completed with a limit of 3000 ms, and suppose the flow is left with a ready button, both permissions pending, a failed model, a progress of 0.0 and the reason "The server answered with HTTP status 404." Today the assertion reports false for the condition. With modelReaches it adds "after 3000 ms: button ready, microphone pending, accessibility pending, model failed, progress 0 %, download failed: The server answered with HTTP status 404." The second message points at the server straight away.

Progress needs a little care. downloadProgress returns an optional, and the test for a reply without a length depends on it being empty while the size is unknown. I pass it through Flow::percentage, which also returns an optional, and write "progress unknown" when there is no number. The message therefore does not turn an unknown size into 0 %, which is the very confusion that test guards against.

The time limits stay exactly as they are: 3000 ms for the model check, 5000 ms for the desktop's answer and the watched folder, 10000 ms for the sight of an unknown size, and 20000 ms for downloads. It is tempting to stop a wait for M::completed as soon as M::failed is seen. I leave that out, because one test starts that very wait from the failed state and expects a newly placed file to lift the flow out of it. An early exit would break that case.

The permission checks in the press tests look at one status per assertion. I add permissionsAre, which compares both and reports the wanted pair along with the flow's whole state. This also sharpens the tests a little. After the second press in the two-press test, the microphone has to be granted as well as accessibility. In the Wayland-only test, the microphone has to be pending before the press and granted after it, while accessibility is unavailable both times.

These stronger expectations are safe. The header of WelcomeFlow says that a refresh only ever raises a status, and the flow reports completion only when the microphone, pasting and the model are all settled. The two-press test already waits for that completion, so the microphone cannot be anything but granted by then. The default microphone status is pending, and the first press in the two-press test already shows the grant arriving directly after handlePrimaryAction.

The wait for the completion callback compares a counter for equality with 1. It therefore fails when the callback never ran, but also when it ran twice before the condition was looked at. The flow's state cannot tell these cases apart, so I stream the counter after those assertions. The wait for a selection attempt and the wait for the unknown size go through settles too, and the latter keeps its existing explanation about a reply without a length.

In the button table, the title is compared without any message that identifies the row. For the row with B::ready, P::granted, P::unavailable and M::completed, a wrong title today shows the two titles but none of these four inputs. A SCOPED_TRACE built by inWords adds "button ready, microphone granted, accessibility unavailable, model completed" to every failure in that iteration, including those about the icon. Deriving the text from the inputs is better than a handwritten label, which could drift away from them.

The model detection table has a worse problem. The searched folder is computed with QString(c.name).contains("moved"), so the label is secretly an input. If "a whisper file in the moved models folder" is reworded to "a whisper file in the relocated folder", the file is still seeded under moved, but models is searched. The expected true then probably turns into false for a reason that has nothing to do with the program. An explicit Searched column removes this trap, and I give each row the folder its name selects today, so the results stay the same.

The same loop calls the seed and then goes on whatever happened inside it. A fatal assertion in a seeding helper would end only the helper, and the row would then report a misleading presence result as well. ASSERT_NO_FATAL_FAILURE around the seed stops at the true cause, and a trace with the row's name covers both that failure and the final comparison. No new row is needed, because the six existing ones keep their seeds and expected results. What I have to check is that the Searched value of the two rows with "moved" in their names is Searched::moved and that of the other four is Searched::models.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,104 @@
 using P = WelcomeFlow::PermissionStatus;
 using M = WelcomeFlow::ModelDownloadStatus;
 using B = WelcomeFlow::ButtonState;
+
+// The states as the program spells them, for failure messages.
+const char* nameOf(P status) {
+    switch (status) {
+    case P::pending:
+        return "pending";
+    case P::requesting:
+        return "requesting";
+    case P::granted:
+        return "granted";
+    case P::denied:
+        return "denied";
+    case P::requiresManualSetup:
+        return "requiresManualSetup";
+    case P::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(M status) {
+    switch (status) {
+    case M::failed:
+        return "failed";
+    case M::pending:
+        return "pending";
+    case M::downloading:
+        return "downloading";
+    case M::completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(B state) {
+    switch (state) {
+    case B::ready:
+        return "ready";
+    case B::requesting:
+        return "requesting";
+    case B::partial:
+        return "partial";
+    case B::complete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+std::string inWords(B button, P microphone, P accessibility, M model) {
+    std::ostringstream words;
+    words << "button " << nameOf(button) << ", microphone " << nameOf(microphone) << ", accessibility "
+          << nameOf(accessibility) << ", model " << nameOf(model);
+    return words.str();
+}
+
+// Where the flow stands, with the reasons it gives itself for a failed download or a refused consent.
+std::string inWords(const Flow& flow) {
+    std::ostringstream words;
+    words << inWords(flow.buttonState(), flow.microphoneStatus(), flow.accessibilityStatus(),
+                     flow.modelDownloadStatus());
+    // An unknown size must not read as 0 %.
+    if (const std::optional<int> percent = Flow::percentage(flow.downloadProgress()))
+        words << ", progress " << *percent << " %";
+    else
+        words << ", progress unknown";
+    if (!flow.failureReason().isEmpty())
+        words << ", download failed: " << flow.failureReason().toStdString();
+    if (!flow.consentRefusal().isEmpty())
+        words << ", desktop refused: " << flow.consentRefusal().toStdString();
+    return words.str();
+}
+
+// Runs the event loop until the condition holds. When the time is up first, the failure tells where
+// the flow stood then. The result is returned, not asserted here, so that ASSERT_TRUE in a test ends
+// that test.
+template <typename Condition>
+::testing::AssertionResult settles(const Flow& flow, Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << inWords(flow);
+}
+
+::testing::AssertionResult modelReaches(const Flow& flow, M wanted, int timeoutMs) {
+    return settles(flow, [&] { return flow.modelDownloadStatus() == wanted; }, timeoutMs);
+}
+
+::testing::AssertionResult accessibilityReaches(const Flow& flow, P wanted, int timeoutMs) {
+    return settles(flow, [&] { return flow.accessibilityStatus() == wanted; }, timeoutMs);
+}
+
+// Looks at both permissions at once and does not wait, for steps that take effect within the call.
+::testing::AssertionResult permissionsAre(const Flow& flow, P microphone, P accessibility) {
+    if (flow.microphoneStatus() == microphone && flow.accessibilityStatus() == accessibility)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted microphone " << nameOf(microphone) << " and accessibility " << nameOf(accessibility)
+           << ", but the flow stands at: " << inWords(flow);
+}
 
 // Counts alerts instead of showing them, so no dialog opens during a test and the number of
 // refusals told to the user can be checked.
@@ -90,6 +190,8 @@
         {B::ready, P::granted, P::unavailable, M::completed, "Get Started", ""},
     };
     for (const Case& c : cases) {
+        // Names the row by its inputs, since several rows may share a title.
+        SCOPED_TRACE(inWords(c.button, c.microphone, c.accessibility, c.model));
         const auto look = Flow::buttonLook(c.button, c.microphone, c.accessibility, c.model);
         EXPECT_EQ(look.title, c.title);
         EXPECT_EQ(look.icon, c.icon) << c.title;
@@ -133,39 +235,43 @@
     TestServices services{AppServices::Layer::engines};
     // Without bundle folders, only what a row puts on disk can make a model present.
     services.modelSources().setBundleFolders({});
+    // The folder that a row hands over as the models folder. It is a column of its own, so that a
+    // row's name only describes the row and can be reworded freely.
+    enum class Searched { models, moved };
     // Each seed gets the three folders in the order models, moved, home and ignores those its row
     // does not need.
     struct Case {
         const char* name;
+        Searched searched;
         std::function<void(const QString& models, const QString& moved, const QString& home)> seed;
         bool present;
     };
     const Case cases[] = {
-        {"nothing", [](auto&, auto&, auto&) {}, false},
-        {"the transducer folder only",
+        {"nothing", Searched::models, [](auto&, auto&, auto&) {}, false},
+        {"the transducer folder only", Searched::models,
          [](const QString& models, auto&, auto&) { QDir(models).mkpath("parakeet-tdt-0.6b-v3-coreml"); },
          true},
-        {"a Qwen int4 folder without its weights",
+        {"a Qwen int4 folder without its weights", Searched::models,
          [](auto&, auto&, const QString& home) { QDir(home).mkpath("qwen3-asr-int4"); }, false},
-        {"Qwen int8 weights, which no engine here runs",
+        {"Qwen int8 weights, which no engine here runs", Searched::models,
          [](auto&, auto&, const QString& home) { touch(home + "/qwen3-asr-int8/model.safetensors"); }, false},
-        {"a whisper file in the moved models folder",
+        {"a whisper file in the moved models folder", Searched::moved,
          [](auto&, const QString& moved, auto&) { touch(moved + "/ggml-base.bin"); }, true},
-        {"Qwen weights in the moved folder are not looked for there",
+        {"Qwen weights in the moved folder are not looked for there", Searched::moved,
          [](auto&, const QString& moved, auto&) { touch(moved + "/qwen3-asr-int8/model.safetensors"); },
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // New folders for every row, so that a file seeded by one cannot make a later one pass.
         QTemporaryDir models, moved, home;
-        // The downloader's own folder is empty; the storage configuration names another one.
+        // For a row that searches the moved folder, the downloader's own folder is empty and the
+        // storage configuration names another one.
         services.modelSources().setModelsDirectory(models.path());
-        c.seed(models.path(), moved.path(), home.path());
-        // The row's name chooses the folder that is searched: a name containing "moved" searches
-        // the moved folder, any other the models folder. Rewording a name can therefore change
-        // what its row tests.
-        const QString searched = QString(c.name).contains("moved") ? moved.path() : models.path();
-        EXPECT_EQ(Flow::isModelPresent(services.modelSources(), searched, home.path()), c.present) << c.name;
+        // Without its seed a row would only add a misleading answer to the true failure.
+        ASSERT_NO_FATAL_FAILURE(c.seed(models.path(), moved.path(), home.path()));
+        const QString searched = c.searched == Searched::moved ? moved.path() : models.path();
+        EXPECT_EQ(Flow::isModelPresent(services.modelSources(), searched, home.path()), c.present);
     }
 }
 
@@ -229,7 +335,7 @@
     auto flow = make();
     flow->handleAppear();
     EXPECT_FALSE(flow->autoUpdatesEnabled()); // read from the updater, not written back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 3000));
+    ASSERT_TRUE(modelReaches(*flow, M::completed, 3000));
     EXPECT_EQ(flow->microphoneStatus(), P::pending); // the appearance asks nothing
     // Longer than the one second that a completion is delayed by, so a completion started by the
     // appearance alone would have shown up.
@@ -254,18 +360,18 @@
     seedModel();
     auto flow = make();
     flow->checkExistingModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 3000));
+    ASSERT_TRUE(modelReaches(*flow, M::completed, 3000));
     flow->handlePrimaryAction();
-    EXPECT_EQ(flow->microphoneStatus(), P::granted);
     // One press settles one step only. Accessibility is already available in the fake, yet it
     // stays pending until the next press.
-    EXPECT_EQ(flow->accessibilityStatus(), P::pending);
+    EXPECT_TRUE(permissionsAre(*flow, P::granted, P::pending));
     flow->handlePrimaryAction();
-    EXPECT_EQ(flow->accessibilityStatus(), P::granted);
+    EXPECT_TRUE(permissionsAre(*flow, P::granted, P::granted));
     // Directly after the last grant nothing has completed yet. The callback follows after the
     // delay, which the wait below covers.
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 3000));
+    // The count is printed because two completions fail this wait as much as none.
+    EXPECT_TRUE(settles(*flow, [&] { return completions == 1; }, 3000)) << "completions: " << completions;
 }
 
 TEST_F(WelcomeFlowFixture, ARefusedMicrophoneIsAskedAgainAndAGrantedOneIsNeverTakenBack) {
@@ -301,14 +407,14 @@
     accessibility.trusted = false;
     auto flow = make(true);
     // The status is set from the start, before a press or a refresh.
-    EXPECT_EQ(flow->accessibilityStatus(), P::unavailable);
+    EXPECT_TRUE(permissionsAre(*flow, P::pending, P::unavailable));
     flow->checkExistingModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 3000));
+    ASSERT_TRUE(modelReaches(*flow, M::completed, 3000));
     flow->handlePrimaryAction(); // the microphone
-    EXPECT_EQ(flow->accessibilityStatus(), P::unavailable);
+    EXPECT_TRUE(permissionsAre(*flow, P::granted, P::unavailable));
     // The microphone and the model are enough here: an unavailable step counts as settled and does
     // not hold up the completion.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 3000));
+    EXPECT_TRUE(settles(*flow, [&] { return completions == 1; }, 3000)) << "completions: " << completions;
 
     // Onboarding is not taken back for it either.
     OnboardingManager manager(UserDefaults::shared(),
@@ -349,14 +455,14 @@
             PermissionService::requestDesktopConsent(keys, hotkeys, std::move(done));
         });
         flow->checkExistingModel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 3000));
+        ASSERT_TRUE(modelReaches(*flow, M::completed, 3000));
         flow->handlePrimaryAction(); // the microphone
         flow->refreshPermissions();  // keys can be sent in principle: that grants nothing here
-        EXPECT_EQ(flow->accessibilityStatus(), P::pending);
+        EXPECT_TRUE(permissionsAre(*flow, P::granted, P::pending));
 
         flow->handlePrimaryAction();
         // The answer arrives over the bus, so the status changes only while the event loop runs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flow->accessibilityStatus() == P::denied; }, 5000));
+        ASSERT_TRUE(accessibilityReaches(*flow, P::denied, 5000));
         EXPECT_TRUE(flow->consentRefusal().contains(QString::fromLatin1(words)))
             << flow->consentRefusal().toStdString();
         const auto look = Flow::buttonLook(flow->buttonState(), flow->microphoneStatus(),
@@ -371,10 +477,11 @@
         // Zero is the portal's response code for success, so the next press can be granted.
         desktop.portal->setResponse({}, 0);
         flow->handlePrimaryAction();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flow->accessibilityStatus() == P::granted; }, 5000));
+        ASSERT_TRUE(accessibilityReaches(*flow, P::granted, 5000));
         EXPECT_EQ(desktop.portal->callsOf(QString::fromLatin1(method)).size(), asked + 1);
         EXPECT_TRUE(flow->consentRefusal().isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 3000));
+        EXPECT_TRUE(settles(*flow, [&] { return completions == 1; }, 3000))
+            << "completions: " << completions;
     }
 }
 
@@ -399,15 +506,15 @@
         sawUnknownSize |= flow->modelDownloadStatus() == M::downloading && !flow->downloadProgress();
     });
     flow->checkExistingModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::downloading; }, 3000));
+    ASSERT_TRUE(modelReaches(*flow, M::downloading, 3000));
     // While the download runs, the main button has nothing to offer and is disabled.
     EXPECT_FALSE(flow->isPrimaryEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sawUnknownSize; }, 10000))
+    EXPECT_TRUE(settles(*flow, [&] { return sawUnknownSize; }, 10000))
         << "a reply without a length showed a number";
     // The held half is sent only after the unknown size was seen. Sent sooner, the download could
     // end first and the check above would have nothing to see.
     hub.releaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 20000));
+    ASSERT_TRUE(modelReaches(*flow, M::completed, 20000));
     EXPECT_TRUE(QFile::exists(models.filePath("ggml-medium.bin")));
 
     // The failure names the same model that was just downloaded, so the flow cannot pass it over
@@ -421,7 +528,7 @@
     hub.setDefaultReply(FakeHttpReply::text(500, "down"));
     auto flow = make();
     flow->startDefaultModelDownload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::failed; }, 20000));
+    ASSERT_TRUE(modelReaches(*flow, M::failed, 20000));
     EXPECT_EQ(flow->failureReason(), "The server answered with HTTP status 500.");
     // The permissions are given as granted by hand because this flow has not asked for them. With
     // its own statuses the title would name the microphone step instead.
@@ -433,8 +540,8 @@
     flow->startDefaultModelDownload();
     // Read straight after the call, before any event is processed: the failed state is left at
     // once, so the button does not offer a retry while one is running.
-    EXPECT_EQ(flow->modelDownloadStatus(), M::downloading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 20000));
+    EXPECT_EQ(flow->modelDownloadStatus(), M::downloading) << inWords(*flow);
+    ASSERT_TRUE(modelReaches(*flow, M::completed, 20000));
     // A finished download ends at exactly 1.0, and the reason of the earlier failure is cleared
     // along with it.
     EXPECT_EQ(flow->downloadProgress(), 1.0);
@@ -446,7 +553,7 @@
     hub.setDefaultReply(FakeHttpReply::text(503, "busy"));
     auto flow = make();
     flow->startDefaultModelDownload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::failed; }, 20000));
+    ASSERT_TRUE(modelReaches(*flow, M::failed, 20000));
     const QStringList accepted = flow->acceptedFileNames();
     ASSERT_FALSE(accepted.isEmpty());
     // The default model's file name comes first in the list. The last name is used below as the
@@ -459,13 +566,13 @@
     touch(models.filePath(accepted.last()));
     // Waits until the flow has tried to select the file. Checking for failed without this would
     // pass even if the new file had not been noticed yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selections > 0; }, 5000));
-    EXPECT_EQ(flow->modelDownloadStatus(), M::failed);
+    ASSERT_TRUE(settles(*flow, [&] { return selections > 0; }, 5000));
+    EXPECT_EQ(flow->modelDownloadStatus(), M::failed) << inWords(*flow);
 
     // Set before the next file appears, so that the attempt which this file sets off can succeed.
     selectable = true;
     touch(models.filePath(accepted.first()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::completed; }, 5000));
+    ASSERT_TRUE(modelReaches(*flow, M::completed, 5000));
     EXPECT_TRUE(flow->failureReason().isEmpty());
 }
 
@@ -477,7 +584,7 @@
     hub.setDefaultReply(FakeHttpReply::text(404, "gone"));
     auto flow = make();
     flow->checkExistingModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->modelDownloadStatus() == M::failed; }, 20000));
+    ASSERT_TRUE(modelReaches(*flow, M::failed, 20000));
     EXPECT_EQ(flow->failureReason(), "The server answered with HTTP status 404.");
 }
 
